The dialog tests leave parts of the dialogs' promised behaviour unchecked. A dialog's place is compared only with what wizard_position returns, so a mistake in that rule would pass. Escape is never pressed, though it should close a dialog as its close box does, also from a widget inside it. Nothing checks what open_wizard and open_wizard_window give a caller while another dialog holds the lock. A build that throws is tried through open_wizard alone. Please cover these cases, so that a regression in placing, locking or closing the dialogs shows up as a failing test.

I start with the placement check. It compares dialog->pos() with wizard_position called on the main window's real x, y and width, on the screen's width and on the dialog's width. That is right for proving that the opener uses the rule on the true geometry, because a window manager may not honour the move to 0, 0. It says nothing about the rule itself: if wizard_position returned a wrong place, the dialog would probably go to that wrong place too, and both sides would still agree.

The rule is stated beside the declaration of wizard_position. The dialog goes 10 pixels to the right of the main window. When its right edge would pass the screen's, it goes 10 pixels to the left instead, but never left of 0, and it is always level with the main window's top. The function takes plain integers, so I can test it without a window and with expected points written out as numbers. That is better than putting fixed numbers into the window test, where the screen size depends on the machine.

Two rows show the border. With a screen 1920 wide, a dialog 550 wide and a main window 600 wide at x 760, the right-hand place is 760 + 600 + 10 = 1370, and the dialog's right edge is at 1920. That does not pass the screen's edge, so the expected x is 1370. One pixel further, at x 761, the edge would be at 1921, so the dialog goes left to 761 - 550 - 10 = 201. A comparison that is off by one in either direction fails one of these two rows.

The lower limit needs the same care. A main window 1000 wide at x 561 leaves no room on the right, and the left-hand place is 1, which must be kept as it is. A main window 1500 wide at x 300 leaves no room on the right either, and the plain subtraction gives -260, which has to become 0. I use different y values across the rows, so that a fixed or swapped coordinate cannot slip through. The existing window check stays, because it covers the other half: that the real geometry is what reaches the function. Its comment gets a sentence pointing to the new test, so that nobody takes the computed expectation for an oversight.

Next is the lock. The present test clicks the four buttons while one dialog is open and expects four equal notices. The buttons are not the only way in, however: open_wizard and open_wizard_window are public, and their declaration promises null when the lock was taken. An opener that handed back the dialog already open, or ran its build callback before looking at the lock, would not necessarily be caught by counting notices.

So I call both functions while the WordPress dialog is open, with callbacks that only set a flag. Both calls must give null, and the flag must stay false. I place this after the comparison with four notices and leave that comparison alone. The declaration promises the null result but does not say how many notices such a direct call shows, so I do not assert a number for it. The message box observer is still installed at that point, so a box that does appear is answered and the test cannot hang. The check that exactly one dialog exists follows, and it now covers these two calls as well.

Then closing. WizardWindow is documented as calling its handler for the close box and also for Escape, from whichever of its widgets has focus. The close path has a test, but no key is ever pressed. Escape is handled in keyPressEvent, which is a separate override from closeEvent, so one can break while the other works. A person who closes a dialog by keyboard would then either see nothing happen or, worse, be left with a lock that is never freed.

I cover Escape in two tests because two different things can fail. The first opens each of the four real dialogs through the fixture's open_window and sends the key to the dialog itself. It expects is_wizard_open to be false as soon as the key has been handled, and the object to disappear once events run. Running it for "csv", "html", "wp" and "settings" is cheap, and it would catch a dialog whose own close handling does not release the lock.

The second test is about how the key travels. QTest::keyClick delivers the event to the widget it is given, and Qt passes a key press that the widget ignores on to its parent, up to the window. I build a dialog whose content frame holds either a QLineEdit or a QPushButton and send Escape there. Neither widget uses Escape for itself in this state, so the press must arrive at the dialog. I choose my own small content instead of searching one of the real dialogs for a field, because that would tie the test to their layout. A text field matters most here, since it handles many keys itself.

Sending the key straight to a widget also avoids depending on real keyboard focus. Focus needs an active window, which a test platform or a window manager may not grant. The price is that the test does not prove that focus lands on a certain widget, but that is not what it is about. At the end it opens the HTML dialog and expects exactly one dialog, which shows that the lock can really be taken again and is not just a flag that reads false.

There is one lifetime question. The handler destroys the dialog, and a key click sends a release after the press. The header says that a closed dialog goes through wizard_closed, and I hold the dialog in a QPointer and wait with QTRY_VERIFY, as the present tests do for the close box. QTest guards its own widget pointer between press and release, so a dialog that goes early is harmless too. The raw pointer to the inner widget is not used after the click.

Last is the build that throws. The present test throws std::runtime_error from the callback of open_wizard after making a label in the content frame. open_wizard_window is declared as the same operation for a dialog that places its content frame itself, and so it carries the same promise: the exception is logged, and the half-built dialog stays open. Probably one is written in terms of the other, but a test should not rest on that, because a later rewrite could separate them.

I give that test a bool column and share the failing step between the two rows. In the row for a dialog that places its own frame, the callback calls build_content_frame on the window and then fails in the same way. For the input "frame given" the test does what it does today, with the title "CSV生成", the size 550 by 800, the label "半分" and the same exception text. The input "own frame" sends the same failure through the other opener. The checks that follow apply unchanged to both rows, so nothing that is verified today is lost.

I considered one large table for all the ways of opening and closing a dialog, but the cases need different preparation, and a failing row would say little about what broke. Separate tests named after the behaviour keep the failure readable. The only new include is the one for QLineEdit; the rest comes from headers already in use. The program itself does not change, and every expectation follows from what the declarations promise.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +32,24 @@
     // The hooks outlast a test, and the observer set below captures a local list by reference;
     // left in place, it would write to a list that is gone.
     void cleanup() { native_dialogs::clear_test_hooks(); }
+
+    // The places are written out as numbers, for a screen 1920 wide and a dialog 550 wide.
+    void a_dialog_goes_right_or_else_left_of_the_main_window_data() {
+        QTest::addColumn<QPoint>("main_pos");
+        QTest::addColumn<int>("main_width");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("room on the right") << QPoint(100, 50) << 600 << QPoint(710, 50);
+        QTest::newRow("just fits on the right") << QPoint(760, 0) << 600 << QPoint(1370, 0);
+        QTest::newRow("one pixel too far right") << QPoint(761, 0) << 600 << QPoint(201, 0);
+        QTest::newRow("just fits on the left") << QPoint(561, 700) << 1000 << QPoint(1, 700);
+        QTest::newRow("no room on either side") << QPoint(300, 50) << 1500 << QPoint(0, 50);
+    }
+    void a_dialog_goes_right_or_else_left_of_the_main_window() {
+        QFETCH(QPoint, main_pos);
+        QFETCH(int, main_width);
+        QFETCH(QPoint, expected);
+        QCOMPARE(wizard_position(main_pos.x(), main_pos.y(), main_width, 1920, 550), expected);
+    }
 
     // The rows name a button by its index, because no window exists yet when they are made; the
     // test maps 0 to 3 onto its own buttons.
@@ -66,7 +85,8 @@
         QVERIFY(!dialog->isModal());
         const int screen_width = w->screen()->geometry().width();
         // The expected place is computed from the window's actual position and width, since a
-        // window manager may not honour the move to 0, 0.
+        // window manager may not honour the move to 0, 0. The rule itself is held to written-out
+        // places in a_dialog_goes_right_or_else_left_of_the_main_window.
         QCOMPARE(dialog->pos(), wizard_position(w->x(), w->y(), w->width(), screen_width, size.width()));
         QCOMPARE(dialog->y(), w->y());
     }
@@ -89,10 +109,35 @@
             button->click();
         const QString notice = QStringLiteral("案内|別のウィザードが既に開いています。");
         QCOMPARE(notices, QStringList(4, notice));
+        // A caller of the shared openers is refused as well: it gets null, and its callback is
+        // not run.
+        bool built = false;
+        QVERIFY(!f.app->open_wizard(QStringLiteral("CSV生成"), 550, 800,
+                                    [&](WizardWindow*, QFrame*) { built = true; }));
+        QVERIFY(!f.app->open_wizard_window(QStringLiteral("CSV生成"), 550, 800,
+                                           [&](WizardWindow*) { built = true; }));
+        QVERIFY(!built);
         QCOMPARE(open_dialogs(w).size(), 1);
         QVERIFY(open);
         QCOMPARE(open->windowTitle(), QStringLiteral("WordPress投稿設定"));
         QVERIFY(f.app->is_wizard_open);
+    }
+
+    void escape_closes_each_dialog_data() {
+        QTest::addColumn<QString>("which");
+        for (const char* name : {"csv", "html", "wp", "settings"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void escape_closes_each_dialog() {
+        QFETCH(QString, which);
+        AppFixture f;
+        QPointer<QWidget> dialog = f.open_window(which);
+        QVERIFY(dialog);
+        QVERIFY(f.app->is_wizard_open);
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        // As with the close box, the lock is free at once and the object goes a little later.
+        QVERIFY(!f.app->is_wizard_open);
+        QTRY_VERIFY(!dialog);
     }
 
     void the_close_box_frees_the_lock() {
@@ -109,16 +154,30 @@
         QCOMPARE(open_dialogs(f.window).first()->windowTitle(), QStringLiteral("CSV生成"));
     }
 
+    // Both openers make the same promise about a callback that throws.
+    void a_dialog_whose_building_throws_is_logged_and_can_be_closed_data() {
+        QTest::addColumn<bool>("places_own_frame");
+        QTest::newRow("frame given") << false;
+        QTest::newRow("own frame") << true;
+    }
     void a_dialog_whose_building_throws_is_logged_and_can_be_closed() {
+        QFETCH(bool, places_own_frame);
         AppFixture f;
         QPointer<QLabel> built;
-        WizardWindow* opened =
-            f.app->open_wizard(QStringLiteral("CSV生成"), 550, 800, [&](WizardWindow*, QFrame* content) {
-                // The label is parented to the content frame before the exception, so the frame
-                // keeps it alive when the callback is left.
-                built = new QLabel(QStringLiteral("半分"), content);
-                throw std::runtime_error("the keyword table could not be read");
-            });
+        const auto build_half = [&](QFrame* content) {
+            // The label is parented to the content frame before the exception, so the frame
+            // keeps it alive when the callback is left.
+            built = new QLabel(QStringLiteral("半分"), content);
+            throw std::runtime_error("the keyword table could not be read");
+        };
+        const QString title = QStringLiteral("CSV生成");
+        WizardWindow* opened = nullptr;
+        if (places_own_frame)
+            opened = f.app->open_wizard_window(
+                title, 550, 800, [&](WizardWindow* window) { build_half(build_content_frame(window)); });
+        else
+            opened = f.app->open_wizard(title, 550, 800,
+                                        [&](WizardWindow*, QFrame* content) { build_half(content); });
 
         QCOMPARE(open_dialogs(f.window).size(), 1);
         QPointer<WizardWindow> dialog = open_dialogs(f.window).first();
@@ -142,6 +201,33 @@
         f.app->open_html_wizard();
         QCOMPARE(open_dialogs(f.window).size(), 1);
     }
+
+    // The key is sent to a widget inside the dialog, as if that widget had the focus; the dialog
+    // has to get it from there.
+    void escape_in_a_widget_closes_its_dialog_data() {
+        QTest::addColumn<bool>("in_text_field");
+        QTest::newRow("text field") << true;
+        QTest::newRow("button") << false;
+    }
+    void escape_in_a_widget_closes_its_dialog() {
+        QFETCH(bool, in_text_field);
+        AppFixture f;
+        QWidget* focused = nullptr;
+        QPointer<WizardWindow> dialog =
+            f.app->open_wizard(QStringLiteral("CSV生成"), 550, 800, [&](WizardWindow*, QFrame* content) {
+                if (in_text_field)
+                    focused = new QLineEdit(content);
+                else
+                    focused = new QPushButton(content);
+            });
+        QVERIFY(dialog);
+        QVERIFY(focused);
+        QTest::keyClick(focused, Qt::Key_Escape);
+        QVERIFY(!f.app->is_wizard_open);
+        QTRY_VERIFY(!dialog);
+        f.app->open_html_wizard();
+        QCOMPARE(open_dialogs(f.window).size(), 1);
+    }
 };
 
 QTEST_MAIN(TestWizardWindows)
